An empty edit control gives the user no clue about what belongs in it. While it is closed it draws its empty text, and when it opens the native box is blank too, so a skin can only explain the field with a separate label. Let a skin give an edit element a `hint` attribute whose text appears in grey while the field is empty, both closed and open for typing. The hint must stay on one line and must never become the control's text, because the program reads that text as the user's input. Edits without a hint keep their present look.

When the control is closed, `PaintText` hands over to `CLabelUI::PaintText`, which has only the control's own text to work with. For an empty field that probably means nothing is drawn over the background. When the control opens, the new native box gets a font, a length limit and a copy of `m_layout.text`, so an empty field becomes an empty box. A skin author has no place in either state to say what should be typed.

The simplest trick would be to put the explanation into `m_layout.text` and clear it when the user clicks. I reject that, because the text is the control's value: `AccessibleValue` returns `GetText()`, and code that reads a folder from the box would take the explanation for a real entry. So the hint has to live outside the text and appear only in drawing. `GetCustomAttribute` already returns attributes that no class knows, which lets me read `hint` without a new member or a `SetAttribute` override. It still has to be checked that no base class claims the name `hint` for itself.

For the closed state, `CLabelUI` offers a `DrawText` overload that draws another text in the label's place, font and alignment. That is what I need, so the hint sits where the real text would sit. `PaintText` uses it only when `m_layout.text` is empty and the hint is not. In every other case it still reaches `CLabelUI::PaintText`, so a control without the attribute takes the same path as now.

For the open state I use the native box's own cue text, set with `EM_SETCUEBANNER`. Painting the hint myself after `WM_PAINT` looks possible, but an edit control also draws directly while the user types, so leftovers of the hint could stay behind the first character. The message's `wParam` has to be `TRUE`. With `FALSE` the cue disappears as soon as the box has the focus, and this box is opened for typing, so the user would hardly see it. The message needs `commctrl.h` for its constant and version 6 of the common controls at run time. The program's manifest probably asks for that version, but this should be checked. Without it the message fails harmlessly and the box opens as blank as today.

The two drawing paths would disagree about line breaks. The label's `DrawText` replaces `%{n}` markers, whereas the native box would show those four characters literally. Since the box has a single line, `HintOf` turns each marker into a space, and both states get their string from it. Take a closed, empty edit with `hint` set to `Folder%{n}for setup`. Today `PaintText` passes the empty text on and the attribute has no effect. With the change it draws `Folder for setup` in grey, and on opening the cue text is the same string. If the text is `C:\Tools`, the hint is skipped and the text is drawn as before.

The colour also needs care, because `GetSysColor` returns a `COLORREF` with red in the low byte, while the skin's drawing takes ARGB. `HintColor` therefore reorders the channels and sets alpha to 255. A system grey of `0x00302010` becomes `0xFF102030`. Passing the value through unchanged would swap red and blue, which nobody would notice with a neutral grey but would show in a coloured high-contrast theme.

I leave the accessible name alone. An edit without a name of its own takes the text of the static text before it, and reporting the hint as a name would displace that better label.

A test should pin down that an edit with a hint and no text still returns an empty string from `GetText()`, closed and open, and that opening it sends no `textchanged`. It should also send `EM_GETCUEBANNER` to `EditWindow()` and expect the flattened string when version 6 of the common controls is loaded. A drawing test can compare a closed, empty edit with and without the attribute and expect different pixels, then give both the same text and expect identical ones.

@@ -1,4 +1,6 @@
 #include "skin/UIEdit.h"
+
+#include <commctrl.h>
 
 #include "skin/ControlHost.h"
 #include "skin/UIRender.h"
@@ -7,6 +9,29 @@
 namespace {
 
 const wchar_t kOriginalProc[] = L"SkinEditProc";
+
+// The skin's attribute that says what to type; shown in grey while the text is empty.
+const wchar_t kHintAttribute[] = L"hint";
+
+// The control's hint on one line, as the native box has only one: the line break markers that
+// the label's drawing would replace become spaces. Empty when the skin gives no hint.
+std::wstring HintOf(const CEditUI& edit) {
+    const std::wstring marker = L"%{n}";
+    std::wstring hint = edit.GetCustomAttribute(kHintAttribute);
+    size_t at = hint.find(marker);
+    while (at != std::wstring::npos) {
+        hint.replace(at, marker.size(), L" ");
+        at = hint.find(marker, at + 1);
+    }
+    return hint;
+}
+
+// The system's grey for text as an opaque ARGB colour (a COLORREF has red in its low byte).
+std::uint32_t HintColor() {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    return 0xFF000000u | (std::uint32_t{GetRValue(grey)} << 16) |
+           (std::uint32_t{GetGValue(grey)} << 8) | std::uint32_t{GetBValue(grey)};
+}
 
 // The box keeps its control in its user data as a CControlUI, as the window expects of a native
 // child (CControlUI::OnNativeCommand).
@@ -121,6 +146,12 @@
         SendMessageW(m_edit, WM_SETFONT,
                      reinterpret_cast<WPARAM>(m_host->GetFont(m_layout.font)), FALSE);
         SendMessageW(m_edit, EM_LIMITTEXT, kMaxChars, 0);
+        const std::wstring hint = HintOf(*this);
+        if (!hint.empty()) {
+            // TRUE: shown with the focus too, which the box has while it is open.
+            SendMessageW(m_edit, EM_SETCUEBANNER, TRUE,
+                         reinterpret_cast<LPARAM>(hint.c_str()));
+        }
         m_updating = true;
         SetWindowTextW(m_edit, m_layout.text.c_str());
         m_updating = false;
@@ -157,7 +188,14 @@
 }
 
 void CEditUI::PaintText(HDC dc) {
-    if (m_edit) return;  // the native box shows the text while it is open
+    if (m_edit) return;  // the native box shows the text or the hint while it is open
+    if (m_layout.text.empty()) {
+        const std::wstring hint = HintOf(*this);
+        if (!hint.empty()) {
+            DrawText(dc, HintColor(), hint);  // only drawn: the control's text stays empty
+            return;
+        }
+    }
     CLabelUI::PaintText(dc);
 }
 
